A drop is only recognised when the source offers a `text/uri-list`. Some programs, such as terminals and text editors, can hand over a file path only as plain text, and dragging such a path onto the window is refused although it names a real file.

Text should be taken as dropped files when each of its non-blank lines is an absolute path or a `file:` URI of something that exists. Other text stays refused while it is dragged. Text drops must be answered as a copy where the source allows one, so that an editor does not delete the dragged text. Sources that offer a `text/uri-list` must behave as before.

`DroppedFiles` is the one place that decides whether a drag carries files. At present it returns an empty vector unless the `QMimeData` has the format `text/uri-list`. The `DragEnter` and `DragMove` branch accepts the drag only when that vector is non-empty, so a source that offers nothing but `text/plain` is turned away before the user can release the mouse. Nothing looks at the text, even when it is exactly the path of a file on this machine.

Take the text `/tmp/labels/a.jib` followed by a newline, with that file present. Today `hasFormat` is false for the uri-list type, the result is empty, and the filter returns false. With the new code the single line starts with `/`, the file exists, and the result is a vector holding `/tmp/labels/a.jib`. The drag is accepted, and the drop then reaches `HandleDrop` with a file count of 1. The URI form `file:///tmp/labels/a.jib` gives the same path, because `LocalPathOfFileUri` is tried first on each line.

The main risk is taking text that is not meant as a file. I therefore require that every non-blank line names something that exists, and I discard the whole list at the first line that does not. The text `See /tmp/labels/a.jib for details` is refused, because the line is no `file:` URI and does not begin with `/`. A path followed by a line of prose is refused too, rather than giving a partial list. Picking paths out of running text would be guesswork, and the user would not know which part was taken.

Simply passing the text to `LocalPathsOfUriList` would be shorter, but it does not fit. That function passes over lines that name nothing on this machine, so a paragraph with one `file:` address in it would count as a file drop. It is also meant for URIs, whereas a terminal usually hands over a bare path. Reading line by line with `LocalPathOfFileUri` and a check for a leading `/` covers both forms. A bare path is used literally, so a `%` in a file name is not mistaken for an escape.

The text is a fallback and does not supplement the uri-list. A browser that drags a web link probably offers both formats, and the present code refuses such a drag because the list contains no local file. If the text were consulted whenever the list came out empty, the two formats could disagree about what is being dragged. So the presence of `text/uri-list` settles the matter, and those sources go through the same call to `LocalPathsOfUriList` and the same `acceptProposedAction` as now.

The drop action needs more care for text than for a file list. An editor often offers both move and copy, and when the target accepts a move, the editor deletes the selection. Today's `acceptProposedAction` would confirm whatever is proposed. For a drag with possible actions copy and move and a proposed move, it would answer move, and the user would lose the path from the document merely by previewing the file. The new `AcceptFiles` sets `Qt::CopyAction` for text and then accepts, both during the drag and at the drop, so the cursor and the final answer agree.

A source that offers text only as a move cannot be answered with a copy. `IsTextCopy` therefore includes the test for `Qt::CopyAction` in `possibleActions`, and such a drag yields no files and is refused on enter and move. This is why `DroppedFiles` now takes the event instead of the mime data: the permitted actions belong to the event. It also means that reading the files and choosing the answer rest on the same predicate. One side effect is that a text drop which names no files, should it reach `HandleDrop`, is also answered as a copy when that is possible, which is harmless to the source.

I keep the bytes as they arrive, for the reason that the comment on `DroppedFiles` already gives. `QMimeData::text()` would go through `QString` and could replace bytes that are not UTF-8, so the new code reads `data("text/plain")` as it does for the uri-list. `Trim` removes the carriage return of CR LF text and any blanks around a line. The existence check uses the overload with an `std::error_code`, so an unreadable folder counts as a line that names no file and raises nothing inside the event filter.

The check does touch the file system on each `DragMove`. Ordinary prose stops at its first non-blank line, usually before any lookup, and a list of paths costs one lookup per line. Remembering the answer from `DragEnter` would need state in the class and a rule for when it expires, which seems too much for this. A slow network mount could make it noticeable, but I accept that for now.

Tests should create a temporary file and drop its path as text, once bare and once as a `file:` URI, and expect one reported file each time. They should also check that a missing path, and a real path followed by prose, leave the drag refused. A text drag with a proposed move and both actions possible must end with `Qt::CopyAction`, while a move-only text drag must be refused. Finally, a uri-list holding only a web link, accompanied by text naming an existing file, must still be refused, which pins down the precedence. The main form creates this object with itself as the owner, and that call needs no change.

@@ -9,14 +9,62 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace {
+
+constexpr const char* kTextMimeType = "text/plain";
+
+// Whether a drag offers text but no file list, and lets the text be copied. Text that can
+// only be moved is left alone: taking it would delete it from its document.
+bool IsTextCopy(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && !data->hasFormat(platform::shellns::kUriListMimeType) &&
+           data->hasFormat(kTextMimeType) && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The file or folder a line of text names, as a file: URI or as an absolute path; false
+// when it names nothing that exists.
+bool ExistingPathOfLine(const std::string& line, std::string& path) {
+    if (!platform::shellns::LocalPathOfFileUri(line, path)) {
+        if (!line.starts_with('/'))
+            return false;
+        path = line;
+    }
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The files a dragged text lists, one a line. A single line that names no file makes the
+// whole text ordinary prose, which is not a drop of files.
+std::vector<std::string> FilesOfText(const std::string& text) {
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        if (line.empty())
+            continue;
+        std::string path;
+        if (!ExistingPathOfLine(line, path))
+            return {};
+        files.push_back(path);
+    }
+    return files;
+}
 
 // The local files of a drop in the order the source listed them. Addresses that are not
 // local files (web links dragged from a browser) are not files to preview. The list is
 // decoded to bytes by our own reader: QUrl would hand a name that is not UTF-8 back with
-// U+FFFD in place of its stray bytes, naming a file that does not exist.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+// U+FFFD in place of its stray bytes, naming a file that does not exist. Text counts only
+// when the source offers no file list.
+std::vector<std::string> DroppedFiles(const QDropEvent& event) {
     namespace sh = platform::shellns;
+    const QMimeData* data = event.mimeData();
+    if (IsTextCopy(event))
+        return FilesOfText(data->data(kTextMimeType).toStdString());
     if (data == nullptr || !data->hasFormat(sh::kUriListMimeType))
         return {};
     return sh::LocalPathsOfUriList(data->data(sh::kUriListMimeType).toStdString());
@@ -26,6 +74,17 @@
 // like a file whose folder part is its parent, which is how a drop reports folders.
 std::string NormalisedPath(const std::string& path) {
     return ExcludeTrailingPathDelimiter(Trim(path));
+}
+
+// Tells the source that its files are taken. Text is always taken as a copy: an editor
+// that proposes a move would delete the dragged text once the move is accepted.
+void AcceptFiles(QDropEvent* event) {
+    if (IsTextCopy(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -52,8 +111,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!DroppedFiles(drag->mimeData()).empty()) {
-            drag->acceptProposedAction();
+        if (!DroppedFiles(*drag).empty()) {
+            AcceptFiles(drag);
             return true;
         }
         return false;
@@ -67,14 +126,14 @@
 }
 
 void TplkDragFromShell::HandleDrop(QDropEvent* event) {
-    const std::vector<std::string> files = DroppedFiles(event->mimeData());
+    const std::vector<std::string> files = DroppedFiles(*event);
     FFileCount = static_cast<int>(files.size());
     FFiles.clear();
     const QPoint at = event->position().toPoint();
     FDropPoint = TPoint{at.x(), at.y()};
     // The drop is accepted up front: whatever a handler does, the source is told the
     // files were taken, so it never waits on a drop left half done.
-    event->acceptProposedAction();
+    AcceptFiles(event);
     // A handler may pump events, and a second drop can then be handled inside this one;
     // this loop therefore works on its own copy of the list and count.
     const int total = FFileCount;
